The order in which the GUI tries a face's files is split between the style lists in Chain and a second search in GetFontFile, so neither place shows it whole. Keep the complete GUI order in one place, with the same file chosen as today.

For the GUI, Chain gives only the first part of the search order. Bold has kBold and kRegular, italic has kItalic, kBold and kRegular, regular shares kRegularOnly with the engine, and an unknown style code gets an empty list. GetFontFile then searches again over kBold, kItalic and kBoldItalic when the first search finds nothing. To learn what the GUI does for an italic, a reader must join the two lists mentally and drop the repeated styles. The comment on the default case even points to a last resort that Chain itself does not contain.

I prefer to write the joined order directly into the GUI lists, because Chain already separates the engine from the GUI and GetFontFile then needs a single FirstFilled call. Passing a second list into FirstFilled would only move the split. The engine lists must stay as they are: its regular stops at kRegular, and giving it the heavier styles would change which fonts a document gets. So regular needs a GUI list of its own beside kRegularOnly.

Each joined list is the old list followed by those of kBold, kItalic and kBoldItalic that it does not already hold. Take a regular wanted from a face with only a bold italic file. Today the first search tries kRegular and fails, and the second reaches kBoldItalic as its third entry. With the joined list kRegular, kBold, kItalic, kBoldItalic, one search ends at the same slot. For bold wanted from a face with only an italic file, the order becomes kBold, kRegular, kItalic, kBoldItalic, and kItalic is still the result. The bold italic list already names all four styles, so it needs nothing more.

The unknown code is the case that is easy to get wrong. Today it never tries kRegular, so a face with only a regular file gives a null result. Reusing the regular list there would return that file instead, so this code keeps a list of just the three heavier styles. A test should pin down that case, along with regular from a face that has only bold italic, and italic from a face that has both bold and regular, where kBold must win.

@@ -84,8 +84,12 @@
     static constexpr std::initializer_list<StyleSlot> kEngineBold{kBold, kItalic, kRegular};
     static constexpr std::initializer_list<StyleSlot> kEngineItalic{kItalic, kRegular};
     static constexpr std::initializer_list<StyleSlot> kGuiBoldItalic{kBoldItalic, kItalic, kBold, kRegular};
-    static constexpr std::initializer_list<StyleSlot> kGuiBold{kBold, kRegular};
-    static constexpr std::initializer_list<StyleSlot> kGuiItalic{kItalic, kBold, kRegular};
+    // The GUI lists below end with the styles left over as a last resort: a regular wanted from a
+    // face with only a bold italic file still gets that file.
+    static constexpr std::initializer_list<StyleSlot> kGuiBold{kBold, kRegular, kItalic, kBoldItalic};
+    static constexpr std::initializer_list<StyleSlot> kGuiItalic{kItalic, kBold, kRegular, kBoldItalic};
+    static constexpr std::initializer_list<StyleSlot> kGuiRegular{kRegular, kBold, kItalic, kBoldItalic};
+    static constexpr std::initializer_list<StyleSlot> kGuiOther{kBold, kItalic, kBoldItalic};
     static constexpr std::initializer_list<StyleSlot> kRegularOnly{kRegular};
     switch (style) {
     case kFontStyleBoldItalic:
@@ -95,9 +99,9 @@
     case kFontStyleItalic:
         return engine ? kEngineItalic : kGuiItalic;
     case kFontStyleRegular:
-        return kRegularOnly;
-    default: // the engine asks only for the four; any other code leads the GUI to its last resort
-        return engine ? kRegularOnly : std::initializer_list<StyleSlot>{};
+        return engine ? kRegularOnly : kGuiRegular;
+    default: // the engine asks only for the four; any other code gives the GUI the last resort alone
+        return engine ? kRegularOnly : kGuiOther;
     }
 }
 
@@ -209,11 +213,7 @@
         return nullptr;
     const FontRecord& record = face->second;
     number = record.number;
-    std::optional<StyleSlot> slot = FirstFilled(record, Chain(style, false));
-    // Last resort of the GUI: a regular wanted from a face with only a bold italic file still gets
-    // that file.
-    if (!slot)
-        slot = FirstFilled(record, {kBold, kItalic, kBoldItalic});
+    const std::optional<StyleSlot> slot = FirstFilled(record, Chain(style, false));
     if (!slot)
         return nullptr; // a face always has a file; kept for a record that somehow has none
     // The offset is that of the style found, not the one wanted: bold wanted from face 8 with only
